The radar tests barely cover rotateView. The only turn they describe is "90.0", and the rendered picture is probed only with the radar upright. A radar that turned the wrong way, or that added each turn to the one before, could go unnoticed, and users would then see places in the wrong direction. Please extend the tests to check that turns are clockwise, that a new turn replaces the previous one, and that the description reports half turns, turns past a half and negative turns correctly. A picture of a turned radar should also show the dots moved while the sweep stays put.

The existing rotation check ends by comparing the transform with `quarter`, a transform taken from the radar itself, and by expecting the last description entry to be "90.0". The first comparison shows that non-finite angles are ignored, but it says nothing about what a quarter turn does to the plane. The second relies on the description agreeing with the transform. If both used the same wrong sign convention, these two lines would still pass.

The contract in `RadarView.h` is more precise. `rotateView` replaces the rotation, positive radians turn clockwise on screen, and the description gives degrees within (-180, 180]. A single reported quarter turn cannot tell replacing from adding, because the first turn of an upright radar gives the same result either way. It also never reaches the part of the range where a turn has to be reported as a negative number.

I want a small table of turns applied one after another to the same radar. Creating a new radar for each case would hide accumulation, so sharing the object is the point of the test. For each turn I map the upward vector (0, -1) through the transform and compare it with a direction written out by hand. I prefer this to comparing with `Transform::rotation`, since the implementation probably uses that function too, and a sign error in it would then cancel out.

The values work out as follows. A turn of π/2 sends up to (1, 0), which is right on screen, and reports "90.0". The next turn, π, must send up to (0, 1) and report "180.0". If turns were added, the total would be 3π/2, up would point to (-1, 0) and the report would be "-90.0", so the second case already separates the two behaviours. The third turn, 3π/2, has to report "-90.0" because 270 lies outside the range, and -π/6 sends up to (-0.5, -√0.75) and reports "-30.0".

Two inputs need care. A turn of exactly -π sits on the excluded end of the range, where rounding in the sine decides the sign, so I leave it out of the table and use π for the half turn. A return to zero is best checked on the transform: `isIdentity` compares with `==`, which treats a negative zero as equal to zero, whereas a printed zero could carry a sign. That last check also shows that nothing remains of the earlier turns.

The transform alone does not prove that the picture is right, because the renderer has to apply it about the radar's centre. The present picture test renders once, before any turn, and all its probes read that one canvas. I turn the same radar by π/2 and render the same screen into a second canvas. The eastern dot covers x 88 to 90 and y 45 to 47. Turned clockwise about (45, 45), it covers x 43 to 45 and y 88 to 90, so the point (44, 89) must be red. The southern dot moves to the left edge, and (1, 46) must be grey.

The old place of the eastern dot, (89, 46), matters as well. It is red in the upright picture, and in the turned one it has to be practically clear, since only the very start of the sweep lies there. The probe at (70, 43) keeps `RadarAnimation::kSweepColor` in both pictures. The sweep is a sibling of the radar on the screen, not a subview of it, so turning the radar must leave it alone.

For the probes I let each entry name its canvas and keep the single comparison loop, with its premultiplied channels and its tolerance of 0.06. A second loop would repeat that comparison, and the two could drift apart. The six upright probes keep their points and colours. Because (89, 46) now appears for both pictures, the failure message also has to say when the turned picture is the one that failed. The comment at the top of the file describes one render, so it has to mention the turned one too.

@@ -1,9 +1,9 @@
 /*
  * Tests the radar view and the sweep it sits on. Dots are checked for position by distance and by
  * bearing relative to the upward direction, and for colour. rotateView must ignore non-finite
- * angles, and the view description must report the turn. The sweep's gradient colours and its spin
- * across hide, show and still states are checked. A full render at two pixels per point is probed
- * for colour.
+ * angles, turn clockwise and replace the turn before, and the view description must report the
+ * turn. The sweep's gradient colours and its spin across hide, show and still states are checked.
+ * Full renders at two pixels per point, with the radar upright and turned, are probed for colour.
  */
 #include "arquorel/arscreen/RadarView.h"
 
@@ -80,6 +80,30 @@
     EXPECT_EQ(radar->descriptionEntries().back().second, "90.0");
 }
 
+// One radar takes all the turns, so a turn added to the one before would miss its direction.
+TEST(RadarViewTest, EachTurnIsClockwiseAndReplacesTheOneBefore) {
+    const struct {
+        double turn;
+        Point up;  // where the upward direction (0, -1) points after the turn
+        const char* degrees;
+    } cases[] = {
+        {kPi / 2, {1, 0}, "90.0"},
+        {kPi, {0, 1}, "180.0"},
+        {3 * kPi / 2, {-1, 0}, "-90.0"},  // reported within (-180, 180]
+        {-kPi / 6, {-0.5, -std::sqrt(0.75)}, "-30.0"},
+    };
+    auto radar = RadarView::create();
+    for (const auto& c : cases) {
+        radar->rotateView(c.turn);
+        const Point up = apply(radar->transform(), {0, -1});
+        EXPECT_NEAR(up.x, c.up.x, 1e-9) << c.turn;
+        EXPECT_NEAR(up.y, c.up.y, 1e-9) << c.turn;
+        EXPECT_EQ(radar->descriptionEntries().back().second, c.degrees) << c.turn;
+    }
+    radar->rotateView(0);
+    EXPECT_TRUE(radar->transform().isIdentity());
+}
+
 TEST(RadarViewTest, TheSweepsGradientTurnsClockwiseFromTheRightOfTheCentre) {
     const struct {
         std::vector<Color> colors;
@@ -159,19 +183,32 @@
     // A 100 x 100 point canvas at scale 2, so probes are given in points.
     cairo::CairoCanvas canvas({100, 100}, 2);
     Renderer().render(*screen, canvas);
+    // The same screen with the radar a quarter turn clockwise: east is at the bottom, south at
+    // the left. The sweep is not part of the radar and stays as it was.
+    radar->rotateView(kPi / 2);
+    cairo::CairoCanvas turned({100, 100}, 2);
+    Renderer().render(*screen, turned);
     // The eastern dot's top-left is at x = 45 + 43 = 88, and the 2 x 2 dot covers 88 to 90, so
     // (89, 46) falls inside it. Just below the centre's horizontal the sweep starts clear. Just
     // above it the full turn ends in the sweep colour.
-    const std::pair<Point, Color> probes[] = {
-        {{89, 46}, kRed},                         // the eastern dot
-        {{46, 89}, kGrey},                        // the southern dot, grey
-        {{45, 45}, Color::clear()},               // the hole
-        {{70, 46}, Color::clear()},               // the sweep starts clear right of the centre
-        {{70, 43}, RadarAnimation::kSweepColor},  // and ends turquoise just above it
-        {{1, 1}, Color::clear()},                 // outside the disc
-    };
-    for (const auto& [at, color] : probes) {
-        const Color c = canvas.colorAt(at);
+    const struct {
+        const cairo::CairoCanvas* picture;
+        Point at;
+        Color color;
+    } probes[] = {
+        {&canvas, {89, 46}, kRed},                         // the eastern dot
+        {&canvas, {46, 89}, kGrey},                        // the southern dot, grey
+        {&canvas, {45, 45}, Color::clear()},               // the hole
+        {&canvas, {70, 46}, Color::clear()},               // the sweep starts clear at the right
+        {&canvas, {70, 43}, RadarAnimation::kSweepColor},  // and ends turquoise just above it
+        {&canvas, {1, 1}, Color::clear()},                 // outside the disc
+        {&turned, {44, 89}, kRed},                         // the eastern dot, now at the bottom
+        {&turned, {1, 46}, kGrey},                         // the southern dot, now at the left
+        {&turned, {89, 46}, Color::clear()},               // no dot is left at the right
+        {&turned, {70, 43}, RadarAnimation::kSweepColor},  // the sweep has not turned
+    };
+    for (const auto& [picture, at, color] : probes) {
+        const Color c = picture->colorAt(at);
         // Channels are compared premultiplied by alpha, so a transparent pixel matches clear
         // whatever its colour channels hold. Each channel must agree within 0.06.
         const double premultiplied[][2] = {{c.red * c.alpha, color.red * color.alpha},
@@ -179,7 +216,8 @@
                                            {c.blue * c.alpha, color.blue * color.alpha},
                                            {c.alpha, color.alpha}};
         for (const auto& [got, expected] : premultiplied)
-            EXPECT_NEAR(got, expected, 0.06) << at.x << "," << at.y;
+            EXPECT_NEAR(got, expected, 0.06)
+                << at.x << "," << at.y << (picture == &turned ? " turned" : "");
     }
 }
 
